Models whose hull has more than ConvexHull::maxVertices corners lose too much of their shape when buildConvexHull thins them. On long models the kept corners crowd at the ends and the middle goes coarse. On a mostly boxy model with one finely rounded part, most of the corner budget goes unused. The collision shape then cuts visibly inside the model, and the body's mass comes out too low. Thinning should spend the budget where the shape would otherwise lose most, whatever the model's proportions. Hulls within the limit must stay as they are.

When btConvexHullComputer returns more than ConvexHull::maxVertices corners, which means more than 256, buildConvexHull hands them to reduceCorners. That function walks 256 directions spread evenly over the sphere and keeps the corner with the largest dot product for each one. A corner that has already been chosen is skipped through the used vector, and nothing takes its place. The quality of the result therefore depends entirely on how well evenly spread directions match the model.

They match a ball well and a long shape badly. Take a dense spindle, an ellipsoid with half-axes 10, 1 and 1 along x, y and z. The support point for the direction halfway between x and y is about (9.95, 0.10, 0), which is almost at the tip. To land in the middle half of the length, between x = -5 and x = 5, a direction needs an x component of at most about 0.058. Evenly spread directions have evenly spread x components, so only about 15 of the 256 land there. The rest crowd the two ends, and the middle of the body becomes coarse.

The second weakness is the unused budget. Take a box with seven sharp corners and an eighth one rounded off with several hundred small facets. Each sharp corner is the support point for a whole octant of directions, so about seven eighths of the 256 directions return the same seven corners. About 32 directions are left for the rounded part, and the thinned hull has roughly 39 corners although 256 are allowed.

Both cases have the same cause: the choice is made without looking at the hull that the kept corners form. What matters for a collision shape is how far a dropped corner sticks out of that hull. I therefore want to grow the hull from a few corners and let the remaining distance decide what is added next.

The smallest remedy would be to scale the corners to a cube before applying the directions. That would help the spindle, but not a long model lying diagonally, and it would do nothing for the rounded box, whose proportions are already even. Using more directions than the limit would fill the budget, but then I would need a rule for stopping, and that rule would again have to measure how much shape is lost. Measuring the gap directly answers both cases with one idea.

Growth works in rounds. I compute the hull of the corners kept so far with computeHull, and each of its faces proposes the unused corner farthest outside it. The proposals are sorted by distance and taken from the largest down until the limit is reached. A corner proposed by two faces is taken once, because used is checked again when it is added. The loop ends when the limit is reached, when no corner sticks out any more, or when the partial hull is not solid. Each round that continues adds at least one corner, so the loop always terminates.

Adding one corner at a time would follow the largest gap more strictly, but it would need up to 252 hull computations. One proposal per face lets the hull grow quickly, so a handful of rounds is probably enough in practice. Each round scans the corners once per face, and a hull of 256 corners has at most 508 faces. The total work should stay in the same range as today's 256 scans, which evaluate two dot products per corner.

The growth needs a solid start, and spansVolume already finds most of one. It picks a and b as an approximate diameter and c as the point farthest from their line, and then it returns true at the first point far enough off the plane. I let it record the indices of these points and look for the farthest point off the plane instead of the first acceptable one. The answer stays the same, because some point exceeds the tolerance exactly when the largest distance does. The only cost is that the last loop no longer stops early.

On the spindle, the four starting corners are close to (10, 0, 0), (-10, 0, 0), (0, 1, 0) and (0, 0, 1), up to a rotation around the long axis. The two faces that contain both tips propose corners near (0, 0, -1) and (0, -1, 0), each at distance 1. The two other faces propose corners near (5.8, 0.58, 0.58) and its mirror image, each at distance about 0.52. After one round there are eight corners and the waist is already outlined, whereas the even directions would have put nearly all of theirs at the tips. On the rounded box, growth goes on into the rounded part until 256 corners are kept or none sticks out.

The face normal needs some care. I do not want to depend on the winding order of Bullet's faces, so I orient each normal away from the mean of the four starting corners. That point lies inside the first tetrahedron, and it stays inside because the hull only grows. I sum the cross products over the whole fan of a face rather than using a single triangle, since one sliver triangle in a larger polygon could give a poor direction. A face whose normal has zero length proposes nothing.

I do not apply a tolerance to the distance a corner must stick out; anything above zero counts. Every candidate is a corner of the full hull, so keeping one that barely protrudes does no harm, and the sorting ensures that it only gets room after the larger gaps. Rounding inside Bullet may move vertices slightly, but the used flags prevent a kept corner from being proposed again.

In buildConvexHull, the thinned set no longer needs its own flatness check, because it always contains the four corners that spansVolume has just accepted on the full hull. The check moves ahead of the thinning, where it also supplies the start. computeHull still has to succeed on the result. If a plate is so thin that Bullet finds no solid in the four starting corners, the loop ends at once and buildConvexHull returns false. Today a thinned set that comes out flat leads to false as well, and PhysicsWorld already tests the return value.

A model whose hull has 256 corners or fewer never enters this branch, and its first check gives the same answer, so its corners stay as they are. For denser hulls the kept corners change, and the measured volume and the mass derived from it change with them. That is the intended effect. The comment at the top of the file describes the evenly spread directions, so it has to be corrected as well.

Tests should pin down the shape rather than exact corners. A dense spindle should return at most 256 points, with far more than 15 of them between x = -5 and x = 5, and a volume close to that of the full ellipsoid. The box with one finely rounded corner should keep its seven sharp corners and clearly more than 39 points in total. A plain cube should still give eight points, and a flat grid of points should still be rejected.

@@ -2,13 +2,16 @@
  * Turns a model's vertices into a solid convex hull for Bullet. buildConvexHull shifts the points
  * by -centre and rejects a cloud that is a point, a line or a plane. It then lets
  * btConvexHullComputer find the hull. A hull with more than ConvexHull::maxVertices corners is
- * rebuilt from support points along evenly spread directions. The corners are copied out, and the
- * measured volume later sets the body's mass.
+ * thinned: it is regrown from four far-apart corners by adding those that stick out farthest. The
+ * corners are copied out, and the measured volume later sets the body's mass.
  */
 #include "physics/ConvexHull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -33,38 +36,45 @@
     return best;
 }
 
-// True when the points span a volume: not all on one point, line or plane.
-bool spansVolume(const std::vector<btVector3>& points)
+// True when the points span a volume: not all on one point, line or plane. `seed` then holds the
+// indices of four far-apart points that form a solid tetrahedron.
+bool spansVolume(const std::vector<btVector3>& points, std::array<std::size_t, 4>& seed)
 {
     if (points.size() < 4)
         return false;
     // a and b approximate the cloud's diameter. size scales every tolerance, so a tiny model and a
     // large one are judged alike.
-    const btVector3 a = points[farthestFrom(points, points[0])];
-    const btVector3 b = points[farthestFrom(points, a)];
+    seed[0] = farthestFrom(points, points[0]);
+    const btVector3 a = points[seed[0]];
+    seed[1] = farthestFrom(points, a);
+    const btVector3 b = points[seed[1]];
     const btScalar size = (b - a).length();
     if (size <= 0)
         return false;
     const btVector3 axis = (b - a) / size;
     btScalar lineDistance = 0;
-    btVector3 c = a;
-    for (const btVector3& p : points) {
-        const btVector3 off = (p - a) - axis * axis.dot(p - a);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const btVector3 off = (points[i] - a) - axis * axis.dot(points[i] - a);
         if (off.length() > lineDistance) {
             lineDistance = off.length();
-            c = p;
+            seed[2] = i;
         }
     }
     if (lineDistance <= size * flatTolerance)
         return false;
     // With c off the line, a, b and c fix a plane; one point farther from it than the tolerance
     // gives the cloud depth. Example: size 2 sets the limit at 2e-6.
+    const btVector3 c = points[seed[2]];
     const btVector3 normal = (b - a).cross(c - a).normalized();
-    for (const btVector3& p : points) {
-        if (std::fabs(normal.dot(p - a)) > size * flatTolerance)
-            return true;
-    }
-    return false;
+    btScalar depth = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const btScalar d = std::fabs(normal.dot(points[i] - a));
+        if (d > depth) {
+            depth = d;
+            seed[3] = i;
+        }
+    }
+    return depth > size * flatTolerance;
 }
 
 // Sums signed tetrahedra from the coordinate origin to a fan of triangles over each face, which
@@ -97,28 +107,69 @@
     return computer.vertices.size() >= 4 && computer.faces.size() >= 4;
 }
 
-// Keeps at most `limit` corners: the farthest one along each of `limit`
-// directions spread evenly over the sphere, which keeps a dense hull's outline.
-std::vector<btVector3> reduceCorners(const btConvexHullComputer& computer, int limit)
+// How far a corner sticks out of a face, and the corner's index.
+using Gap = std::pair<btScalar, std::size_t>;
+
+// The unused corner farthest outside one face of `partial`; the distance is 0 when there is none.
+Gap widestGap(const btConvexHullComputer& partial, int face, const btVector3& inside,
+              const std::vector<btVector3>& corners, const std::vector<bool>& used)
+{
+    Gap widest{};
+    const btConvexHullComputer::Edge* first = &partial.edges[partial.faces[face]];
+    const btVector3& origin = partial.vertices[first->getSourceVertex()];
+    // Summing over the whole fan keeps the normal sound when one of its triangles is a sliver.
+    btVector3 normal(0, 0, 0);
+    const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+    while (edge->getTargetVertex() != first->getSourceVertex()) {
+        const btVector3& b = partial.vertices[edge->getSourceVertex()];
+        const btVector3& c = partial.vertices[edge->getTargetVertex()];
+        normal += (b - origin).cross(c - origin);
+        edge = edge->getNextEdgeOfFace();
+    }
+    const btScalar length = normal.length();
+    if (length <= 0)
+        return widest;
+    // Points away from `inside`, whichever way the face is wound.
+    normal /= normal.dot(origin - inside) < 0 ? -length : length;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const btScalar d = normal.dot(corners[i] - origin);
+        if (!used[i] && d > widest.first)
+            widest = Gap(d, i);
+    }
+    return widest;
+}
+
+// Keeps at most `limit` corners. The hull of the four `seed` corners grows in rounds: each face
+// proposes the corner farthest outside it, and the widest gaps are closed first.
+std::vector<btVector3> reduceCorners(const std::vector<btVector3>& corners,
+                                     const std::array<std::size_t, 4>& seed, std::size_t limit)
 {
     std::vector<btVector3> kept;
-    std::vector<bool> used(static_cast<std::size_t>(computer.vertices.size()), false);
-    // The golden angle in radians. Stepping by it while y runs evenly from near 1 to near -1
-    // spreads the directions without clustering. Example: limit 256, i 0 gives y ≈ 0.996.
-    const btScalar golden = btScalar(M_PI) * (3 - std::sqrt(btScalar(5)));
-    for (int i = 0; i < limit; ++i) {
-        const btScalar y = 1 - 2 * (static_cast<btScalar>(i) + btScalar(0.5)) / static_cast<btScalar>(limit);
-        const btScalar ring = std::sqrt(std::max(btScalar(0), 1 - y * y));
-        const btScalar angle = golden * static_cast<btScalar>(i);
-        const btVector3 dir(std::cos(angle) * ring, y, std::sin(angle) * ring);
-        int best = 0;
-        for (int v = 1; v < computer.vertices.size(); ++v) {
-            if (computer.vertices[v].dot(dir) > computer.vertices[best].dot(dir))
-                best = v;
-        }
-        if (!used[static_cast<std::size_t>(best)]) {
-            used[static_cast<std::size_t>(best)] = true;
-            kept.push_back(computer.vertices[best]);
+    std::vector<bool> used(corners.size(), false);
+    // The mean of the seed corners stays inside, because the hull only grows.
+    btVector3 inside(0, 0, 0);
+    for (const std::size_t i : seed) {
+        used[i] = true;
+        kept.push_back(corners[i]);
+        inside += corners[i] / btScalar(4);
+    }
+    btConvexHullComputer partial;
+    while (kept.size() < limit && computeHull(kept, partial)) {
+        std::vector<Gap> gaps;
+        for (int f = 0; f < partial.faces.size(); ++f) {
+            const Gap gap = widestGap(partial, f, inside, corners, used);
+            if (gap.first > 0)
+                gaps.push_back(gap);
+        }
+        if (gaps.empty())
+            break;
+        std::sort(gaps.begin(), gaps.end(), std::greater<Gap>());
+        // Neighbouring faces can propose the same corner, so `used` is checked again.
+        for (const Gap& gap : gaps) {
+            if (kept.size() < limit && !used[gap.second]) {
+                used[gap.second] = true;
+                kept.push_back(corners[gap.second]);
+            }
         }
     }
     return kept;
@@ -132,16 +183,20 @@
     points.reserve(vertices.size());
     for (const glm::vec3& v : vertices)
         points.emplace_back(btVector3(v.x, v.y, v.z) - centre);
-    if (!spansVolume(points))
+    std::array<std::size_t, 4> seed{};
+    if (!spansVolume(points, seed))
         return false;
 
     btConvexHullComputer computer;
     if (!computeHull(points, computer))
         return false;
-    // The thinned set is checked again, because a few support points can come out flat.
+    // The seed is taken again from the hull's own corners, which are what the thinning picks from.
     if (computer.vertices.size() > ConvexHull::maxVertices) {
-        points = reduceCorners(computer, ConvexHull::maxVertices);
-        if (!spansVolume(points) || !computeHull(points, computer))
+        points.assign(&computer.vertices[0], &computer.vertices[0] + computer.vertices.size());
+        if (!spansVolume(points, seed))
+            return false;
+        points = reduceCorners(points, seed, static_cast<std::size_t>(ConvexHull::maxVertices));
+        if (!computeHull(points, computer))
             return false;
     }
     hull.points.assign(&computer.vertices[0], &computer.vertices[0] + computer.vertices.size());
